The compare and enumerator tests in the snapshot map chain suite only end if the code under test behaves. If Compare2Iteration fails or stops advancing, CompareAll loops forever. If it reports more LBAs than the array holds, the test reads past the array. The loops in AChunkEndingABatchIsCountedOnce and the overridden-block enumerator test can also run without end. A regression there should show up as an ordinary test failure, not as a hang or a stray memory read. Keep every existing check, and also pin how many calls the chunk-end scan takes at each capacity.

CompareAll loops while position differs from kCompareDone, and only Compare2Iteration moves position. The result of that call is checked with EXPECT_EQ, which records a failure and carries on. If the call fails and leaves position where it was, the next pass makes the same call again, and the loop has no other way out. The test binary then prints failures until something kills it, and the first useful message is buried.

The same loop has a memory problem. count starts at 99 on purpose, to prove that the call resets it, and EXPECT_LE(count, capacity) is also non-fatal. The insert that follows takes count values from lbas, which holds only capacity of them. Suppose the capacity is 1 and a call returns an error without touching count or position. Under the present lines the check reports 99 against 1, the insert then reads 98 values past the end of the vector, and the loop starts over from position 0. With the new lines, the same call records the failed result, the bad count and the position that did not advance, and the scan stops before lbas is read.

I cannot simply turn these checks into ASSERT_EQ and ASSERT_LE inside CompareAll, because the fatal gtest macros return without a value and CompareAll returns a vector. Giving it a void signature with an output parameter would work, but the callers would then lose the direct comparison of the returned LBAs. So I keep the EXPECT macros for reporting and add one explicit condition that breaks out of the loop. The caller then compares a partial vector, which can add a second failure, but that one is harmless and arrives at once.

The progress rule is that position must be strictly greater than start after a successful call. It is safe for correct code. The contract in the header says that position becomes the LBA after the last one returned, or kCompareDone, which is the largest 64-bit value. In the existing capacity 1 scan, the positions go from 0 to 6, 14 and 34 and then to kCompareDone, so each step passes and the four calls remain four. The rule also catches a call that succeeds with no LBA and an unchanged position, which a check of the result alone would miss.

AChunkEndingABatchIsCountedOnce has its own copy of the loop. Its ASSERT_EQ handles a failing call, but nothing there checks count against capacity or notices a position that stands still. Repeating the new conditions in that copy would leave two sets of stop rules to maintain. I prefer to let CompareAll take the older and newer map as parameters and use it in both tests. The two existing calls then pass s1 and s2 explicitly, and the chunk-end test passes before and after. It also gains the checks on where a batch starts and where a full one resumes. One difference is that a failure at capacity 1 no longer skips capacity 2, which is useful because the two scans are independent.

Since CompareAll counts its calls anyway, the chunk-end test can pin that number too. At capacity 1 the first call returns LBA 9 and leaves position at 10, and the second call skips chunk 1 and finishes, so the count is 2. At capacity 2 the batch is not full after LBA 9, so a single call reaches the end. This matches what the comment above the loop already explains.

The enumerator test has the same weakness in another form. Its while loop ends only when GetNextOverriddenAddress returns 0. If the cursor stuck on the first own entry, found would collect 30 again and again until memory ran out. The map has 30 entries in 3 chunks of 10, so no correct enumeration returns more than 30 addresses. An ASSERT_LE against that bound stops at the 31st address, and it can be fatal because this code sits directly in the test body. The exact list of 30, 32 and 31 is still compared afterwards.

For the present map code nothing should change in the outcome, because the new conditions follow from the documented contract and the sequences these tests already expect. A deliberate break is the way to verify the stop rules: for example, a Compare2Iteration that returns an error at once should give a few failures and a test that ends. I see no need for a permanent test of the helper itself.

@@ -158,18 +158,25 @@
     }
 
     // Drives Compare2Iteration from position 0 to kCompareDone. count starts at 99 to prove it is
-    // reset, and each batch must start at or after the previous position.
-    std::vector<std::uint64_t> CompareAll(std::uint32_t capacity, std::int32_t* compared, int* calls) {
+    // reset, and each batch must start at or after the previous position. A failed call, a count
+    // above the capacity or a position that does not advance ends the scan at once: going on
+    // would read past lbas or never finish.
+    std::vector<std::uint64_t> CompareAll(CTarnixSnapshotDiffContainer* older, CTarnixSnapshotDiffContainer* newer,
+                                          std::uint32_t capacity, std::int32_t* compared, int* calls) {
         std::vector<std::uint64_t> found;
         std::uint64_t position = 0;
         std::vector<std::uint64_t> lbas(capacity);
         while (position != CTarnixSnapshotDiffContainer::kCompareDone) {
             std::uint32_t count = 99;
             const std::uint64_t start = position;
-            EXPECT_EQ(CTarnixSnapshotDiffContainer::Compare2Iteration(s1, s2, &position, lbas.data(), capacity,
-                                                                      &count, compared),
-                      ERROR_SUCCESS);
+            const DWORD error = CTarnixSnapshotDiffContainer::Compare2Iteration(
+                older, newer, &position, lbas.data(), capacity, &count, compared);
+            EXPECT_EQ(error, ERROR_SUCCESS);
             EXPECT_LE(count, capacity);
+            EXPECT_GT(position, start) << "a scan that stands still never ends";
+            if (error != ERROR_SUCCESS || count > capacity || position <= start) {
+                break;
+            }
             if (count != 0) {
                 EXPECT_GE(lbas[0], start);
             }
@@ -192,7 +199,7 @@
     int calls = 0;
     // Capacity 1 leaves the position at 6, 14 and 34. The fourth call finishes chunk 3 and returns
     // nothing.
-    EXPECT_EQ(CompareAll(1, &compared, &calls), (std::vector<std::uint64_t>{5, 13, 33}))
+    EXPECT_EQ(CompareAll(s1, s2, 1, &compared, &calls), (std::vector<std::uint64_t>{5, 13, 33}))
         << "LBA 33 lies in space S1 never had";
     EXPECT_EQ(calls, 4) << "one LBA per call, then the call that finds the end";
     EXPECT_EQ(compared, 3) << "chunk 2 is nobody's and is skipped";
@@ -209,7 +216,7 @@
 
     compared = 0;
     calls = 0;
-    EXPECT_EQ(CompareAll(16, &compared, &calls), (std::vector<std::uint64_t>{5, 13, 33}));
+    EXPECT_EQ(CompareAll(s1, s2, 16, &compared, &calls), (std::vector<std::uint64_t>{5, 13, 33}));
     EXPECT_EQ(calls, 1);
 }
 
@@ -223,18 +230,10 @@
     // the next call starts in chunk 1, which is the same in both maps and is skipped. At capacity
     // 2, chunk 0 counts after its loop. Either way, the count is 1.
     for (const std::uint32_t capacity : {1u, 2u}) {
-        std::uint64_t position = 0;
         std::int32_t compared = 0;
-        std::vector<std::uint64_t> lbas(capacity);
-        std::vector<std::uint64_t> found;
-        while (position != CTarnixSnapshotDiffContainer::kCompareDone) {
-            std::uint32_t count = 0;
-            ASSERT_EQ(CTarnixSnapshotDiffContainer::Compare2Iteration(before, after, &position, lbas.data(), capacity,
-                                                                      &count, &compared),
-                      ERROR_SUCCESS);
-            found.insert(found.end(), lbas.begin(), lbas.begin() + count);
-        }
-        EXPECT_EQ(found, std::vector<std::uint64_t>{9}) << capacity;
+        int calls = 0;
+        EXPECT_EQ(CompareAll(before, after, capacity, &compared, &calls), std::vector<std::uint64_t>{9}) << capacity;
+        EXPECT_EQ(calls, capacity == 1 ? 2 : 1) << capacity;
         EXPECT_EQ(compared, 1) << capacity;
     }
 }
@@ -292,8 +291,12 @@
     Flush(map);
     map->StartEnumeratingOverridenBlocks();
     std::vector<std::uint64_t> found;
+    // The map cannot own more addresses than it has entries, so a cursor that stands still or
+    // wraps around fails here instead of looping forever.
+    const std::uint64_t entries = std::uint64_t{map->NumberOfChunks()} * kEntries;
     while (const std::uint64_t vlba = map->GetNextOverriddenAddress()) {
         found.push_back(vlba);
+        ASSERT_LE(found.size(), entries) << "the enumeration does not end";
     }
     // The entries come back in LBA order: 30 at LBA 3, 32 at LBA 9 and 31 at LBA 14.
     EXPECT_EQ(found, (std::vector<std::uint64_t>{30, 32, 31}));
